Classes can be registered from another file's static initializer whatever the initialization order, but the recorded proxy blankets and the planned step failures have no such guarantee. If CoCreateInstance, CoSetProxyBlanket or FailWmiStep runs before this file's static initializers, or after its static destructors, it works on objects that do not exist yet or no longer exist. A failure planned that early can simply vanish. Make the process-wide COM state usable at any point of the program's life, from the first static initializer to the last static destructor. Results during normal running must stay as they are.

The process-wide state of the COM runtime is split into two groups with different lifetimes. The class table lives behind Classes(), which allocates the vector on first use and never deletes it. The lock, the security flag, the recorded blankets and the planned failures are ordinary namespace-scope objects: g_lock, g_securityDone, g_blankets and g_stepFailures. The comment on Classes() explains why the table is built that way, but the same reasoning applies to its neighbours, and they do not get the same treatment.

The cause is the initialization order across source files. C++ does not fix the order in which the static initializers of different files run, and static objects are destroyed in the reverse order of their construction. So another file's initializer can run before g_stepFailures is constructed. Likewise, a static object that finished its construction earlier than g_stepFailures has its destructor run after the map is gone.

This undermines the guarantee that Classes() gives. CoCreateInstance asks WmiStepFails before it looks at the class table, and WmiStepFails calls find on g_stepFailures. An early or late CoCreateInstance therefore touches the unprotected map first, even though the table it needs afterwards is perfectly usable. Making one container safe is not enough when the same entry point goes through another one that is not.

Consider a static initializer in another file that runs first and calls FailWmiStep("CoCreateInstance", 2, E_FAIL). Under the present lines the assignment goes into a map whose constructor has not run, which is undefined behaviour. The likely outcome in practice is that the insertion seems to work and the constructor later resets the map to empty. The first CoCreateInstance in main then finds no plan and goes on to its ordinary checks. With the state built on first use, the plan survives: the first two calls return E_FAIL, and the third goes on to the ordinary checks.

The second example is at the other end of the program. Suppose a static object was constructed before this file's initializers ran, and its destructor calls CoSetProxyBlanket with a valid proxy. Today g_stepFailures and g_blankets have already been destroyed, so the function first searches a dead map and then calls push_back on a dead vector. Under the new lines both containers still exist, the call is recorded, and the function returns S_OK.

Not every member is equally affected. g_securityDone is a bool with a constant initializer, so it has its value before any dynamic initialization, and nothing destroys it. std::mutex has a constexpr constructor, so g_lock is ready early too, but formally it must not be used after its destructor has run, and whether that destructor does any real work depends on the library. The two containers are where the practical harm lies.

I put all of this state into one struct, ProcessState, and reach it through a State() function that follows the pattern of Classes(). The alternative is to add two more accessors, one for the blankets and one for the failures, and leave g_lock alone. That would leave three separately built objects guarded by a mutex with yet another lifetime. With one struct, the lock and the data it guards come into being together and stay together, and a member added later gets the right lifetime without anyone having to remember the rule.

I considered std::call_once or inline variables, but neither helps. The language already makes the initialization of a function-local static safe when several threads arrive at once, so State() needs no extra synchronization. An inline variable would still be destroyed at exit. Returning a static object by value inside the function, instead of a pointer to a heap object, would solve the early case but not the late one, because that object would also have a destructor registered for exit.

The object is never deleted, on purpose. It is one allocation per process and stays reachable through the static pointer, so a leak checker should treat it as still in use. The class table already behaves this way, so the file accepts this cost today; the blankets and the plans merely join it.

Locking needs some care because State() runs before the lock is taken. Each function fetches the reference first and then locks the member mutex, so the construction of ProcessState never happens under its own lock. The rule in CoInitializeSecurity still holds: WmiStepFails must be called before the lock there, because it takes the same mutex. CoCreateInstance must still release the lock before calling the factory, so that a factory can register or create classes itself. I keep both orders, and reword the comments that mention g_lock, since that name goes away.

Reset has to keep its deliberate omission. It clears the security flag, the blankets and the plans but not the classes, because their registrations come from static initializers that run once. With everything in one struct it becomes tempting to replace the whole object with a fresh one, which would silently drop the registered classes and also replace a mutex that is held at that moment. So Reset goes on clearing the three members one at a time, and its comment stays above it.

The per-thread count needs nothing. Apartment has constant initializers and no destructor of its own, so a thread_local of that type is usable early and late on the main thread. A caller that initializes COM in a static initializer already gets a correct count, and the security and creation checks that rely on it are unaffected. The BSTR and VARIANT functions, as the file comment says, keep no shared state.

For callers nothing changes in normal running. No signature changes, the order of checks in each entry point stays the same, and the last factory registered for a class id still wins, because the loop in CoCreateInstance still runs to the end. The hotfix query code calls CoInitializeSecurity, CoCreateInstance and CoSetProxyBlanket in the ordinary way, and it gets the same results as before. The only observable difference is that state touched before this file's initializers or after its destructors is now well defined.

A test should pin the early case with a namespace-scope initializer that plans two CoCreateInstance failures and then check that exactly two calls return the planned HRESULT. Since link order decides whether that initializer really runs first, such a test may also pass under the present lines, so it guards against a regression rather than proving the fault. The existing behaviour deserves checks as well: after a reset the blankets are empty, ComSecurityInitialized returns false, and a registered class can still be created. The last of these protects the omission in Reset.

@@ -19,9 +19,11 @@
 // Keeps the state behind the COM entry points and lets tests force failures and inspect calls.
 // Each thread counts its own initializations, and CoInitializeSecurity and CoCreateInstance refuse
 // a thread whose count is zero. The security flag, class table, recorded blankets and planned
-// failures belong to the process and are guarded by g_lock. Several entry points ask WmiStepFails
-// first, so a planned failure wins over the checks that follow it. The BSTR and VARIANT functions
-// keep no shared state and rest on one memory layout, a length stored in front of the text.
+// failures belong to the process. State() holds them together with the lock that guards them, and
+// keeps them usable from the first static initializer to the last static destructor. Several entry
+// points ask WmiStepFails first, so a planned failure wins over the checks that follow it. The
+// BSTR and VARIANT functions keep no shared state and rest on one memory layout, a length stored
+// in front of the text.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace winsys {
@@ -37,26 +39,37 @@
 // stay open across a reset.
 thread_local Apartment t_apartment;
 
-std::mutex g_lock;
-bool g_securityDone = false;
+// Everything the process shares. The lock guards all the other members and has the same lifetime
+// as they have.
+struct ProcessState {
+    std::mutex lock;
+    // Whether CoInitializeSecurity has succeeded since the start or the last reset.
+    bool securityDone = false;
+    // In the order of registration; a class id may occur more than once.
+    std::vector<std::pair<CLSID, ComClassFactory>> classes;
+    // The successful CoSetProxyBlanket calls, oldest first.
+    std::vector<testing::ProxyBlanketCall> blankets;
+    // Maps a step name to the number of failures still to deliver and the HRESULT to deliver.
+    std::map<std::string, std::pair<unsigned, HRESULT>> stepFailures;
+};
+
 // Other files register classes from their static initializers, possibly before this file's have
-// run. Building the table on first use makes that order irrelevant, and never deleting it keeps it
-// usable during shutdown.
-std::vector<std::pair<CLSID, ComClassFactory>>& Classes() {
-    static auto* v = new std::vector<std::pair<CLSID, ComClassFactory>>;
-    return *v;
-}
-std::vector<testing::ProxyBlanketCall> g_blankets;
-// Maps a step name to the number of failures still to deliver and the HRESULT to deliver.
-std::map<std::string, std::pair<unsigned, HRESULT>> g_stepFailures;
+// run, and may call the entry points from there or from static destructors. Building the state on
+// first use makes the order of the initializers irrelevant, and never deleting it keeps it usable
+// during shutdown. A new member belongs in the struct, not beside it, to get the same lifetime.
+ProcessState& State() {
+    static auto* state = new ProcessState;
+    return *state;
+}
 
 // The class table is left out on purpose of the clearing: its entries come from static
 // initializers, which run once and would not fill it again.
 void Reset() {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_securityDone = false;
-    g_blankets.clear();
-    g_stepFailures.clear();
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    state.securityDone = false;
+    state.blankets.clear();
+    state.stepFailures.clear();
 }
 const bool g_reset = (AddResetHook(&Reset), true);
 
@@ -70,8 +83,9 @@
 
 // Always returns true so that a static constant can be initialized with the call.
 bool RegisterComClass(const CLSID& clsid, ComClassFactory factory) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Classes().emplace_back(clsid, factory);
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    state.classes.emplace_back(clsid, factory);
     return true;
 }
 
@@ -82,34 +96,39 @@
 // Uses up one planned failure. With a count of 2, the first call leaves 1, the second removes the
 // entry and the third returns false. *hr is written only when the result is true.
 bool WmiStepFails(const char* step, HRESULT* hr) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_stepFailures.find(step);
-    if (it == g_stepFailures.end() || it->second.first == 0) return false;
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    auto it = state.stepFailures.find(step);
+    if (it == state.stepFailures.end() || it->second.first == 0) return false;
     *hr = it->second.second;
-    if (--it->second.first == 0) g_stepFailures.erase(it);
+    if (--it->second.first == 0) state.stepFailures.erase(it);
     return true;
 }
 
 namespace testing {
 
 std::vector<ProxyBlanketCall> ProxyBlanketCalls() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_blankets;
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.blankets;
 }
 
 // Sets the plan for a step, replacing what was left of an earlier one; a count of zero cancels it.
+// A plan made in a static initializer holds for the calls that follow in main.
 void FailWmiStep(const std::string& step, unsigned count, HRESULT hr) {
-    std::lock_guard<std::mutex> g(g_lock);
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
     if (count == 0) {
-        g_stepFailures.erase(step);
+        state.stepFailures.erase(step);
     } else {
-        g_stepFailures[step] = {count, hr};
+        state.stepFailures[step] = {count, hr};
     }
 }
 
 bool ComSecurityInitialized() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_securityDone;
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.securityDone;
 }
 
 }  // namespace testing
@@ -148,14 +167,15 @@
                                     DWORD /*dwImpLevel*/, void* /*pAuthList*/,
                                     DWORD /*dwCapabilities*/, void* /*pReserved3*/) {
     HRESULT forced;
-    // Has to come before the lock below: WmiStepFails takes g_lock itself, and a std::mutex cannot
-    // be locked twice by one thread.
+    // Has to come before the lock below: WmiStepFails takes the same lock itself, and a std::mutex
+    // cannot be locked twice by one thread.
     if (WmiStepFails("CoInitializeSecurity", &forced)) return forced;
     if (!ComInitializedOnThread()) return CO_E_NOTINITIALIZED;
-    std::lock_guard<std::mutex> g(g_lock);
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
     // One success is allowed per process until Reset clears the flag.
-    if (g_securityDone) return RPC_E_TOO_LATE;
-    g_securityDone = true;
+    if (state.securityDone) return RPC_E_TOO_LATE;
+    state.securityDone = true;
     return S_OK;
 }
 
@@ -170,15 +190,16 @@
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
     ComClassFactory factory = nullptr;
     {
-        std::lock_guard<std::mutex> g(g_lock);
+        ProcessState& state = State();
+        std::lock_guard<std::mutex> g(state.lock);
         // The loop runs to the end, so if a class id was registered twice the later factory is
         // used.
-        for (const auto& [clsid, f] : Classes())
+        for (const auto& [clsid, f] : state.classes)
             if (clsid == rclsid) factory = f;
     }
     if (!factory) return REGDB_E_CLASSNOTREG;
     // Called after the lock is released, so a factory may itself register or create classes
-    // without blocking on g_lock.
+    // without blocking on that lock.
     return factory(riid, ppv);
 }
 
@@ -208,8 +229,9 @@
         call.password = Text(id->Password, id->PasswordLength);
         call.identityFlags = id->Flags;
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    g_blankets.push_back(call);
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> g(state.lock);
+    state.blankets.push_back(call);
     return S_OK;
 }
 
